`compact` gives up at the first hour it cannot pack again. The hours are taken in a fixed order, so an hour that fails every time, for example over an unreadable row, keeps every later hour from being packed and the hourly figures from being folded on each run. A failure that concerns one hour should leave that hour as it was and let the rest of the housekeeping go on. A run that gets to its end this way must still fail, saying how many hours failed and giving the first one's survey, time and error. A lost connection, a missing permission or a server out of resources should still end the run at once.

The loop in `compact` calls `compactHour` for each listed hour and returns false as soon as one call does. The listing is sorted with `ORDER BY 1, 2`, so by survey and then by hour, and the order is the same on every run. A failed hour is rolled back, so it still has its short packs and is listed again next time. If its failure is permanent, every run stops at that same hour. The hours after it are never reached, and neither are `fold_renumbered(NULL)` and `fold_hourly()`, which come after the loop.

Each hour already has its own transaction, opened by the `BEGIN` in `compactHour`, so nothing in the later hours depends on an earlier one having succeeded. The two folds at the end do not use anything the loop computed either. The stop therefore protects nothing when the cause lies in one hour. It is still right when the cause is shared. With a closed connection, a role without permission or a full disk, the next hour would meet the same wall, and trying hundreds of hours would only waste time.

A bool cannot carry that difference, so I let `compactHour` return one of three outcomes: done, failed on its own, or failed in a way that ends the run. Done covers both an hour that was committed and an hour that packs no tighter. I considered having the loop look at `db.sqlState()` itself after a false return, but by then `rollBack` has sent `ROLLBACK` through the same connection, and that statement may well have replaced the recorded state. So a small helper, `failHour`, reads the SQLSTATE first, then calls `rollBack`, and then checks `isOpen()`, which also covers a connection that breaks during the rollback.

The failures that end the run are `kMayNot`, any SQLSTATE of class 53 (insufficient resources, with 53100 for a full disk), and a connection that is no longer open. An abort request closes the connection, so interrupting the command still stops it promptly. A failing `BEGIN` also ends the run, because it says something about the session and not about the hour. The same goes for a failing `ROLLBACK` after an hour that packs no tighter. Everything else, such as a deadlock, a lock or statement timeout or corrupted data, counts against the one hour.

Take a listing of survey 3 at 1714568400 and survey 5 at some later hour, where reading the first hour fails with SQLSTATE XX001. Under the present lines `compactHour` rolls back and returns false, and `compact` returns false with `hours` at 0 and both folds not run. Under the new lines the first call gives `HourEnd::Failed`, survey 5 is packed and committed, and the folds fill their counts. `compact` then returns false with "hours that failed: 1; first survey 3, 2024-05-01 13:00: " followed by the server's text.

If the same first hour fails with 53100, the state starts with "53", `failHour` gives `HourEnd::EndsRun`, and `compact` returns false right there with the error unchanged, as it does now. A permission failure also ends the run, with the advice that `rollBack` puts into the message. I keep both texts free of the survey and hour, since neither problem belongs to a particular hour.

The message needs a time that a person can read, and the listing only gives epoch seconds, which `compactHour` needs as they are. I add a fourth column with `to_char` on `p.hour`. That column is already in the `GROUP BY`, so the grouping does not change, and the first three columns keep their positions. Only the first failure is kept in words, with a count of all of them. One line for every failed hour could grow very long when a whole survey is damaged.

The return value stays false when any hour failed, so the archive command, which returns the result of `compact` directly, still sees a failure. What a caller can notice is that `result` may now hold later hours and the fold counts alongside that false, and all of it is committed work. If a fold fails at the end, its own error is returned as today, and the failed hours are not mentioned. They are left as they were, so another run lists them again if they still qualify.

A test should make one hour fail on its own, with a healthy hour after it in the order. It should check that the healthy hour ends up with fewer packs, that the failed hour keeps its packs, that the hourly rows are folded, and that `compact` returns false naming the failed hour. A second test should use a role without permission and check that the run ends at the first hour with the advice in the message. An hour that packs no tighter should still count neither as packed nor as failed.

@@ -3,8 +3,9 @@
  * more than one pack short of kPackRecords and hands each hour to compactHour. compactHour uses
  * its own transaction: it takes the survey's advisory lock, folds that survey's renumbered gaps,
  * counts the packs, rebuilds the hour with PackRebuild, and commits only when fewer packs come
- * out. rollBack turns a permission failure into advice. Last, the fold functions run once over all
- * surveys and the hourly rows, and their counts fill CompactResult.
+ * out. rollBack turns a permission failure into advice, and failHour tells a failure of one hour,
+ * which compact passes over and reports at the end, from one that ends the run. Last, the fold
+ * functions run once over all surveys and the hourly rows, and their counts fill CompactResult.
  */
 #include "outputs/archive/archive_compact.h"
 
@@ -17,6 +18,12 @@
 
 // The SQLSTATE that rollBack turns into the may-not-compact message.
 constexpr const char* kMayNot = "42501";
+// The SQLSTATE class of a server out of resources (a full disk, no memory).
+constexpr const char* kNoResources = "53";
+
+// How an hour ended: packed again or left as it was, failed on its own, or failed in a way the
+// hours after it would meet too.
+enum class HourEnd { Done, Failed, EndsRun };
 
 // Always returns false, so callers can return its result. ROLLBACK is sent only while the
 // connection is open, because fail() may already have closed a broken one.
@@ -28,45 +35,64 @@
     return false;
 }
 
-// One survey's hour packed again; nothing changes when it packs no tighter.
-bool compactHour(ArchiveConnection& db, const std::string& survey, const std::string& hour, const std::string& site,
-                 CompactResult& result, std::string& error) {
+// Rolls a failed hour back and says whether the run can go on. The SQLSTATE is read first, because
+// the ROLLBACK is a statement of its own.
+HourEnd failHour(ArchiveConnection& db, std::string& error) {
+    const std::string state = db.sqlState();
+    rollBack(db, error);
+    const bool shared = state == kMayNot || state.starts_with(kNoResources) || !db.isOpen();
+    return shared ? HourEnd::EndsRun : HourEnd::Failed;
+}
+
+// One survey's hour packed again; nothing changes when it packs no tighter or fails.
+HourEnd compactHour(ArchiveConnection& db, const std::string& survey, const std::string& hour,
+                    const std::string& site, CompactResult& result, std::string& error) {
     SqlRows rows;
-    if (!db.exec("BEGIN", error)) return false;
+    if (!db.exec("BEGIN", error)) return HourEnd::EndsRun;
     if (!db.exec("SELECT pg_advisory_xact_lock($1::integer, $2::integer)", {kArchiveLockClass, survey}, nullptr, error) ||
         !db.exec("SELECT zarn.fold_renumbered($1::integer)", {survey}, nullptr, error) ||
         !db.exec("SELECT count(*) FROM zarn.packs WHERE survey = $1::integer "
                  "AND hour = 'epoch'::timestamp + $2::bigint * interval '1 second'",
                  {survey, hour}, &rows, error))
-        return rollBack(db, error);
+        return failHour(db, error);
     // The hour arrives as epoch seconds in text, taken from compact's query.
     const uint64_t before = std::stoull(rows.text(0, 0));
     PackRebuild rebuild(db, std::stoi(survey), site, kPackViews, std::stoll(hour));
-    if (!rebuild.run(error)) return rollBack(db, error);
+    if (!rebuild.run(error)) return failHour(db, error);
     // If the rebuild does not cut the pack count, it is rolled back and the result is not counted.
     // For example, 3 packs before and 3 written leaves the hour as it was.
-    if (rebuild.packsWritten() >= before) return db.exec("ROLLBACK", error);
-    if (!db.exec("COMMIT", error)) return rollBack(db, error);
+    if (rebuild.packsWritten() >= before) return db.exec("ROLLBACK", error) ? HourEnd::Done : HourEnd::EndsRun;
+    if (!db.exec("COMMIT", error)) return failHour(db, error);
     ++result.hours;
     result.packsBefore += before;
     result.packsAfter += rebuild.packsWritten();
-    return true;
+    return HourEnd::Done;
 }
 
 }  // namespace
 
 bool compact(ArchiveConnection& db, CompactResult& result, std::string& error) {
-    // Reset first, so after a failure only the hours already committed are counted.
+    // Reset first, so after a failure only what was committed is counted.
     result = {};
     SqlRows hours;
-    if (!db.exec("SELECT p.survey, extract(epoch FROM p.hour)::bigint, l.site FROM zarn.packs p "
+    // The last column is the hour as a failure names it.
+    if (!db.exec("SELECT p.survey, extract(epoch FROM p.hour)::bigint, l.site, "
+                 "to_char(p.hour, 'YYYY-MM-DD HH24:MI') FROM zarn.packs p "
                  "JOIN zarn.logs l ON l.id = p.survey WHERE p.records < $1::integer "
                  "GROUP BY p.survey, p.hour, l.site HAVING count(*) > 1 ORDER BY 1, 2",
                  {std::to_string(kPackRecords)}, &hours, error))
         return false;
-    // The first failing hour stops the run. Hours committed before it stay compacted.
-    for (size_t i = 0; i < hours.rows.size(); ++i)
-        if (!compactHour(db, hours.text(i, 0), hours.text(i, 1), hours.text(i, 2), result, error)) return false;
+    // An hour that fails on its own is passed over, or it would hold up the hours after it on every
+    // run. Hours committed stay compacted, however the run ends.
+    size_t failed = 0;
+    std::string firstFailure;
+    for (size_t i = 0; i < hours.rows.size(); ++i) {
+        const HourEnd end = compactHour(db, hours.text(i, 0), hours.text(i, 1), hours.text(i, 2), result, error);
+        if (end == HourEnd::EndsRun) return false;
+        if (end == HourEnd::Done) continue;
+        if (++failed == 1) firstFailure = "survey " + hours.text(i, 0) + ", " + hours.text(i, 3) + ": " + error;
+        error.clear();
+    }
     SqlRows folded;
     // NULL folds every survey at once, after the hours.
     if (!db.exec("SELECT renumbered, healed FROM zarn.fold_renumbered(NULL)", {}, &folded, error))
@@ -76,7 +102,9 @@
     if (!db.exec("SELECT keys, folded FROM zarn.fold_hourly()", {}, &folded, error)) return rollBack(db, error);
     result.hourlyKeys = std::stoull(folded.text(0, 0));
     result.hourlyRows = std::stoull(folded.text(0, 1));
-    return true;
+    if (failed == 0) return true;
+    error = "hours that failed: " + std::to_string(failed) + "; first " + firstFailure;
+    return false;
 }
 
 }  // namespace zarn
